In StopReleasesABlockedAcquisition, the hand-written polling loop gives up silently after ten seconds, so the test can go on without the acquisition having entered its wait. Simplify the waiting so that this case fails the test, and keep a stuck acquisition from hanging the run.

The test starts an acquisition on another thread and polls `acquireCount` under `frameMutex` against its own ten-second deadline. When the deadline passes, the `while` loop simply ends, exactly as it does after the `break`. The next check only asks whether the task is still running, and that is also true of a thread that has not entered the wait yet. If `acquireCount` stays 0, the present lines therefore still go on to the stop. An acquisition that arrives after the stop returns `QOR_FAILED` at once when no complete frame is left, so the final check can pass without any blocked acquisition having been released.

The support code already has `waitUntil`, which polls every millisecond, gives up after ten seconds by default and returns whether the condition held. I use it inside `ASSERT_TRUE`, so the deadline arithmetic and the nested scope for the lock go away. With `acquireCount` at 1, the test continues as it does today. With it stuck at 0, the test now fails at that line and says that the acquisition did not enter the wait. Merely adding a check after the loop would also catch this, but it would keep a second copy of the polling logic.

An early return from the test body brings a new risk. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the acquisition returns, and at that point nothing has stopped the camera. I therefore declare the `Watchdog` before the future, which means it is destroyed after it and covers that destructor as well as the stop. Its limit has to exceed the ten seconds of polling plus the ten seconds allowed for the release, so I choose 30 seconds.

The release itself keeps its ten-second bound, now through `wait_for(10s)` before `get()`. If the stop does not wake the acquisition, the test first records an ordinary failure, and the watchdog then ends the process if the future's destructor stays blocked. The expected result of the released acquisition remains `QOR_FAILED`.

@@ -378,33 +378,29 @@
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
     QorZELTCamera_p& camera_p = cameraPrivate();
 
+    // Declared before the waiter, so it also bounds the wait in the future's destructor.
+    Watchdog watchdog(30s, "a blocked acquisition and the stop that releases it");
     // No frame is delivered: the acquisition waits until the stop.
     std::future<QOR_Result> waiter = std::async(std::launch::async, [&] {
         QorZELT_Buffer buffer{};
         return camera().QorZELT_AcquireImage(&buffer);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The acquisition is counted when it enters the wait, not when it returns, so a count of 1
     // shows that the other thread has got there. The count is shared with that thread and is read
     // under the frame mutex.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(camera_p.frameMutex);
-            if (camera_p.acquireCount == 1) break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(camera_p.frameMutex);
+        return camera_p.acquireCount == 1;
+    })) << "the acquisition did not enter the wait";
     // The task was launched with std::launch::async, so it cannot be deferred, and a timeout here
     // means it is still running.
     ASSERT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "returned without a frame";
 
     EXPECT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
-    {
-        // get() waits without a bound, so a stop that fails to wake the acquisition would
-        // otherwise hang the whole test run.
-        Watchdog watchdog(10s, "Stop did not release the waiting acquisition");
-        EXPECT_EQ(waiter.get(), QOR_FAILED);
-    }
+    // get() waits without a bound, so a stop that fails to wake the acquisition is reported here
+    // first.
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the acquisition stayed";
+    EXPECT_EQ(waiter.get(), QOR_FAILED);
 
     // The next start begins without the stop's flags: its first frame is delivered.
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
